The layout assertions compare size and offsets, so they miss a change of a field's type. If a `double` in `CoreImpedanceSample` becomes a `float` and padding hides the difference, the build still passes. The constructor then converts the value while a byte copy misreads it. `CoreDioSample` and `CoreTriggerSample` have no layout assertion at all, so a narrowed field there just truncates.

A field copied one to one from the C struct should stop the build when its type no longer matches its source, in all six sample records. Record contents and the signed reading of `counter` must stay as they are.

These records can be filled in two ways: a constructor assigns the fields from the C struct, or the bytes of the event are copied straight into the record. The comment at the top of the file demands that both ways give the same record. That holds only if each field has the same place and the same type on both sides, and at present only the place is checked.

The assertions for `param0`, `param1`, `drive` and `bias` show the limit. Each one compares an `offsetof` in the record with an `offsetof` in the C struct. An offset says where a field starts, but it does not say how wide the field is or how its bits are to be read.

Suppose somebody changes `drive` in `CoreImpedanceSample` to `float`. It still starts at byte 64. The `double` after it, `bias`, needs 8-byte alignment, so the compiler inserts four bytes of padding and `bias` stays at byte 72. The size of the record does not change either, so the layout assertions still hold.

Now take an event whose `drive` is 0.5. The constructor runs `drive = e.drive`, which converts implicitly and stores 0.5 as a `float`. A byte copy puts the low four bytes of the `double` 0x3FE0000000000000 into the field on a little-endian machine. Those bytes are all zero, so the copied record holds 0.0. The same sample then has two different values, depending on how the record was filled, and nothing reports it beyond perhaps a conversion warning.

The records without a layout assertion have a simpler form of the same weakness. If `missedtriggers` in `CoreTriggerSample` became a 16-bit integer, a count of 65537 would be stored as 1. The comment above that constructor says that the record depends on its assignments, yet a plain assignment accepts any arithmetic conversion. `timestamp` is exposed in the same way: with a 32-bit field, a tick of 4294967301 would become 5.

The constructors are the right place for the check, because each of them already pairs every record field with its source. I add a small function template, `carryField`, which takes the target by reference and the value by const reference, both in terms of a single parameter `Field`. The compiler deduces `Field` from both arguments. If the two deductions disagree, the call does not compile. With a `float` `drive`, `carryField(drive, e.drive)` deduces `float` from the first argument and `double` from the second, so the build stops at the line that names the field.

The obvious alternative is to extend the assertions with a `std::is_same_v` comparison next to each `offsetof`. That would need a second list of fields for the asserted records and new lists for `CoreDioSample` and `CoreTriggerSample`, and every list could fall out of step with its constructor. A macro could shorten those lists, but it would still repeat pairings that the constructors already state. With `carryField` the pairing and the type check are one line, and a field added later in the same style is checked without further work.

Brace initialisation of each field is another option, since braces reject narrowing. It is weaker than what I want, because it accepts widening: a `float` source would still go into a `double` field. I want the types to be equal, and template deduction gives exactly that.

Two fields are not plain copies. `counter` is signed in the record and unsigned in the C struct, so the constructor has to keep its `static_cast<std::int32_t>`. I pass the result of the cast to `carryField`, which then requires the record field to be exactly `std::int32_t`. A source of 0xFFFFFFFE gives -2 before and after, and 0xFFFFFFFF still gives -1, as the comment there says.

The other one is `z`, a `std::complex<double>` built from `realz` and `imagz`. It has no single source field, so `carryField` does not fit it directly. The present assignment uses a braced pair, and those braces already reject narrowing from `double` to `float`. I therefore leave that line alone and add a short comment that explains why it looks different from its neighbours.

At run time nothing changes for callers. With the current types, `Field` deduces to `std::uint64_t`, `double`, `std::uint32_t` or `std::int32_t`, and the body is one assignment of the same value as today. The assignments also keep their order. The constructors keep their signatures, so client code that builds a demodulator, aux-in or DIO record from element 0 of a read event gets what it gets now. The template sits in the unnamed namespace, so no other source file can come to depend on it.

The check does have a limit. It compares types, so it does not notice when `x` is filled from `e.y`, because both are `double`. For `CoreDioSample`, the pairing of `dio` with `bits` still rests on the one line that names both, and the existing comment there stays correct. The top comment, however, should now say that offsets alone do not cover types and that the constructors deal with that part.

An ordinary unit test cannot pin down a compile failure, because the test itself would not build. What a test can hold fixed is the values: an event with a different number in every field should come back field by field, including a negative `counter` and a `dio` taken from `bits`. The existing tests already expect -2 for a counter and 0xABCD for a DIO word, and both must keep passing. To confirm the new protection by hand, it is enough to turn `drive` into a `float` temporarily and check that the build stops in the `CoreImpedanceSample` constructor.

@@ -4,7 +4,8 @@
  * come first tie four of the records to the memory layout of their C structs, because those
  * records can also be filled by copying bytes, without any constructor running. Both ways have to
  * give the same record, so a change to a record's fields touches its assertion and its constructor
- * together.
+ * together. Equal offsets do not prove equal types, so the constructors pass plain fields through
+ * carryField, which compiles only when the record's field has the type of its source.
  */
 #include "nodedata/sample_records.hpp"
 
@@ -53,71 +54,80 @@
               offsetof(CoreImpedanceSample, drive) == offsetof(QVImpedanceSample, drive) &&
               offsetof(CoreImpedanceSample, bias) == offsetof(QVImpedanceSample, bias));
 
+// Copies one value of the C struct into the record. Field is deduced from both arguments, so a
+// record field whose type differs from its source stops the build, instead of being converted here
+// and misread by a byte copy.
+template <class Field>
+void carryField(Field& field, const Field& value) {
+  field = value;
+}
+
 }  // namespace
 
 CoreDemodSample::CoreDemodSample(const QVEvent& event, std::size_t index) {
   // The template argument decides how the event's bytes are read; the constructor itself does not
   // compare it with event.valueType.
   const auto e = detail::eventElement<QVDemodSample>(event, index);
-  timestamp = e.timestamp;
-  x = e.x;
-  y = e.y;
-  frequency = e.frequency;
-  phase = e.phase;
-  dio = e.dio;
-  trigger = e.trigger;
-  auxin0 = e.auxin0;
-  auxin1 = e.auxin1;
+  carryField(timestamp, e.timestamp);
+  carryField(x, e.x);
+  carryField(y, e.y);
+  carryField(frequency, e.frequency);
+  carryField(phase, e.phase);
+  carryField(dio, e.dio);
+  carryField(trigger, e.trigger);
+  carryField(auxin0, e.auxin0);
+  carryField(auxin1, e.auxin1);
 }
 
 CoreAuxInSample::CoreAuxInSample(const QVEvent& event, std::size_t index) {
   const auto e = detail::eventElement<QVAuxInSample>(event, index);
-  timestamp = e.timestamp;
-  ch0 = e.ch0;
-  ch1 = e.ch1;
+  carryField(timestamp, e.timestamp);
+  carryField(ch0, e.ch0);
+  carryField(ch1, e.ch1);
 }
 
 CoreDioSample::CoreDioSample(const QVEvent& event, std::size_t index) {
   const auto e = detail::eventElement<QVDIOSample>(event, index);
-  timestamp = e.timestamp;
+  carryField(timestamp, e.timestamp);
   // The C struct names this word bits. The record has no layout assertion, so only this assignment
   // ties the two together.
-  dio = e.bits;
+  carryField(dio, e.bits);
 }
 
 CoreCounterSample::CoreCounterSample(const QVEvent& event, std::size_t index) {
   const auto e = detail::eventElement<QVCounterSample>(event, index);
-  timestamp = e.timestamp;
+  carryField(timestamp, e.timestamp);
   // The field is signed: a 32-bit pattern of 0xFFFFFFFF becomes -1.
-  counter = static_cast<std::int32_t>(e.counter);
-  trigger = e.trigger;
+  carryField(counter, static_cast<std::int32_t>(e.counter));
+  carryField(trigger, e.trigger);
 }
 
 CoreImpedanceSample::CoreImpedanceSample(const QVEvent& event, std::size_t index) {
   const auto e = detail::eventElement<QVImpedanceSample>(event, index);
-  timestamp = e.timestamp;
+  carryField(timestamp, e.timestamp);
+  // z has two source fields; the braces already reject a narrowing conversion of either.
   z = {e.realz, e.imagz};
-  frequency = e.frequency;
-  phase = e.phase;
-  flags = e.flags;
-  trigger = e.trigger;
-  param0 = e.param0;
-  param1 = e.param1;
-  drive = e.drive;
-  bias = e.bias;
+  carryField(frequency, e.frequency);
+  carryField(phase, e.phase);
+  carryField(flags, e.flags);
+  carryField(trigger, e.trigger);
+  carryField(param0, e.param0);
+  carryField(param1, e.param1);
+  carryField(drive, e.drive);
+  carryField(bias, e.bias);
 }
 
 // Fills all seven fields, so no zero default is left. Like CoreDioSample, this record has no
 // layout assertion and depends on these assignments.
 CoreTriggerSample::CoreTriggerSample(const QVEvent& event, std::size_t index) {
   const auto e = detail::eventElement<QVTriggerSample>(event, index);
-  timestamp = e.timestamp;
-  sampletick = e.sampletick;
-  trigger = e.trigger;
-  missedtriggers = e.missedtriggers;
-  awgtrigger = e.awgtrigger;
-  dio = e.dio;
-  sequenceindex = e.sequenceindex;
+  carryField(timestamp, e.timestamp);
+  carryField(sampletick, e.sampletick);
+  carryField(trigger, e.trigger);
+  carryField(missedtriggers, e.missedtriggers);
+  carryField(awgtrigger, e.awgtrigger);
+  carryField(dio, e.dio);
+  carryField(sequenceindex, e.sequenceindex);
 }
 
 }  // namespace qvn
